Simplify how a resumed download decides whether its partial file can be used. Today the start of an attempt asks twice whether the file is resumable. Reading the stored validator and deleting it are separate steps, though they must always happen together. The checks on the stored text, the partial file and the server's partial answer are long or mixed conditions, mostly phrased as reasons to refuse. We want each decision to state plainly what is accepted, with one fallback to starting over. Request headers, accepted answers, file handling and the public interface must stay the same.

Resuming rests on one rule, that bytes and validator never disagree on disk. In `begin`, that rule is spread over several statements. `storedValidator` reads the text, then `begin` declares an `ignored` error code and removes the file itself, under a comment explaining why. Someone who calls `storedValidator` elsewhere gets no hint that the removal belongs to it. The two steps make one operation, so I want one function, `takeValidator`, that does both and carries the explanation.

The second awkward point is the control flow of `begin`. It tests `file.resumable()` to decide whether to read the validator, then tests `!file.resumable()` again at the head of a four-way disjunction. The reader has to work out that the first test already settled part of the second. The path that resumes comes last, as what remains after all the refusals. I would rather nest the resume conditions inside the single `resumable()` check, return the headers from there, and let everything else fall through to clearing `validator_`, calling `restart()` and returning no headers.

`restOfFile` has the same shape with more terms. Its condition mixes two questions: whether the span runs from our offset to the last byte of the file it describes, and whether that file has an acceptable size. The first depends only on the `ByteRange` and the offset, so it fits a small free function, `isRestFrom`. The size question needs `maxBytes` and `expectedBytes` and stays in the method. Stated positively, the condition returns the total, and the fallback clears the validator and returns `std::nullopt`.

I considered a shared private method for starting over, since both methods clear `validator_`. The fallbacks are not the same, however: `begin` also restarts the file, while `restOfFile` has no `DownloadFile` to restart. A shared method would save one `clear()` call and need a declaration in the class, so it is not worth it. Free functions in the anonymous namespace are enough, and the class interface stays as it is for the download code and the fuzz target that use it.

The negations need care. `file.size() == 0 || file.size() >= limit` becomes `file.size() > 0 && file.size() < limit`, which is the same because a size is never negative. Take a resumable file of 1000 bytes, a stored validator `"abc"` and a limit of 5000. Both forms set `offset_` to 1000 and return `Range: bytes=1000-` and `If-Range: "abc"`. With 5000 bytes on disk and the same limit, both forms clear the validator, restart the file and return an empty vector. The present comment calls that case longer than the artifact, although equality is refused too, so I reword it to say no shorter.

For `restOfFile` with an offset of 1000, a limit of 5000 and no expected size, a span of first 1000, last 4999 and total 5000 gives 5000 before and after. With last 4998, the comparison against `range->total - 1` fails, so both forms drop the validator and return nothing. The order of the tests also matters: the optional must be checked before it is dereferenced, so `range` comes first. An offset of 0 must still be refused even if the span starts at 0, so `isRestFrom` tests the offset explicitly.

The stored text keeps its bounds as well. A text of 4095 printable characters is accepted and one of 4096 is refused, because the comparison with `maximumValidatorBytes` is strict. Characters from 0x20 up to but not including 0x7F count as printable. The new predicate, `isValidator`, also rejects an empty text, which gives the same empty string as today. It takes a `std::string_view`, so that header joins the includes.

Failure handling in `takeValidator` deserves attention. Today a `filesystem_error` while reading yields an empty validator, and the removal still runs afterwards. The `try` therefore covers only the read, and the removal follows it whether or not the read succeeded. Any other exception, such as the one `readFileContents` raises for a named pipe, is still not caught and leaves before the removal, as it does now. Removal errors stay ignored through the `std::error_code` overload.

No result changes, so existing tests should hold without adjustment. The cases worth pinning are the boundaries: a partial file of exactly `limit` bytes, validators of 4095 and 4096 characters, a validator file that is gone after `begin` whether or not its text was usable, and a span that stops one byte short of its total. A non-resumable file should also leave a validator beside it untouched, since only the resumable branch reaches `takeValidator`.

@@ -4,6 +4,7 @@
 #include "core/FileContents.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -11,16 +12,29 @@
 // Far beyond any ETag or date; a larger file is not a validator.
 constexpr std::size_t maximumValidatorBytes = 4096;
 
-// The validator kept beside a partial file; empty when there is none to trust.
-std::string storedValidator(const std::filesystem::path& file) {
+// Whether a stored text can be a validator: not empty, short and printable.
+bool isValidator(std::string_view text) {
+    return !text.empty() && text.size() < maximumValidatorBytes &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Takes the validator kept beside a partial file; empty when there is none to trust. Its file is
+// gone until a new attempt ends early: bytes and validator never disagree on disk.
+std::string takeValidator(const std::filesystem::path& file) {
+    std::string text;
     try {
-        std::string text = CenterCore::readFileContents(file, maximumValidatorBytes);
-        bool printable =
-            std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-        return printable && text.size() < maximumValidatorBytes ? text : std::string();
+        text = CenterCore::readFileContents(file, maximumValidatorBytes);
     } catch (const std::filesystem::filesystem_error&) {
-        return {};
+        // Missing or unreadable: there is none to trust.
     }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return isValidator(text) ? text : std::string();
+}
+
+// Whether the span runs from a resumed download's `offset` to the last byte of its file.
+bool isRestFrom(const ByteRange& range, std::int64_t offset) {
+    return offset != 0 && range.first == offset && range.last == range.total - 1;
 }
 
 } // namespace
@@ -34,33 +48,29 @@
 std::vector<std::string> DownloadResume::begin(DownloadFile& file,
                                                const std::filesystem::path& partial,
                                                std::int64_t limit) {
-    const std::filesystem::path validator = validatorFile(partial);
     if (file.resumable()) {
-        validator_ = storedValidator(validator);
-        std::error_code ignored;
-        // Gone until a new attempt ends early: bytes and validator never disagree on disk.
-        std::filesystem::remove(validator, ignored);
+        validator_ = takeValidator(validatorFile(partial));
+        if (!validator_.empty() && file.size() > 0 && file.size() < limit) {
+            offset_ = file.size();
+            return {"Range: bytes=" + std::to_string(offset_) + "-", "If-Range: " + validator_};
+        }
     }
-    if (!file.resumable() || validator_.empty() || file.size() == 0 || file.size() >= limit) {
-        // Nothing to resume, nothing to prove it by, or longer than the artifact: start over.
-        validator_.clear();
-        file.restart();
-        return {};
-    }
-    offset_ = file.size();
-    return {"Range: bytes=" + std::to_string(offset_) + "-", "If-Range: " + validator_};
+    // Nothing to resume, nothing to prove it by, or no shorter than the artifact: start over.
+    validator_.clear();
+    file.restart();
+    return {};
 }
 
 std::optional<std::int64_t> DownloadResume::restOfFile(const std::optional<ByteRange>& range,
                                                        std::int64_t maxBytes,
                                                        std::optional<std::int64_t> expectedBytes) {
-    // Only the rest of exactly the file asked for counts; anything else starts over.
-    if (offset_ == 0 || !range || range->first != offset_ || range->last != range->total - 1 ||
-        range->total > maxBytes || (expectedBytes && range->total != *expectedBytes)) {
-        validator_.clear();
-        return std::nullopt;
+    if (range && isRestFrom(*range, offset_) && range->total <= maxBytes &&
+        (!expectedBytes || range->total == *expectedBytes)) {
+        return range->total;
     }
-    return range->total;
+    // Not the rest of exactly the file asked for: start over.
+    validator_.clear();
+    return std::nullopt;
 }
 
 void DownloadResume::wholeFile(std::string validator) {
